On the activities page, the two dividers can be dragged, but there is no quick way back to the layout the page opens with. The side-by-side project and general lists can even be collapsed completely, and then the user has to find a 3-pixel handle at the edge to get the list back. A double click with the left button on either divider should restore that divider's opening sizes, including a collapsed list. A short tooltip on each divider should mention this. The sizes the page opens with and ordinary dragging must stay as they are.

The page has two splitters, and each one receives its starting proportions once, through a `setSizes()` call made while the page is built. `Splitter2` asks for `px(568)` and `px(kGeneralListWidth)`, that is 568 and 282 before scaling. `Splitter3` asks for `px(kUpperBandHeight)` and `px(240)`, that is 161 and 240 before scaling. After that the numbers are gone: nothing on the page remembers them, so once the user has dragged a handle, only another drag by eye gets near the old split.

The case that hurts most is `Splitter2`. It keeps Qt's default of collapsible children, so a drag to the edge reduces a list to width zero. What remains is a handle 3 pixels wide at the border of the page, which is easy to miss. `Splitter3` turns collapsing off, so its panes cannot vanish, but they can still end up at awkward heights.

A double click on the handle is the natural gesture, because it happens on the very thing the user has just moved and needs no new button or menu entry. A command in the window's menu would need an action that the window's header declares, and this request is about the layout of one page. Making `Splitter2` non-collapsible would prevent the worst case, but it would take away something users can do today and would still offer no way back from an ordinary drag.

`QSplitter` has no signal for a double click on its handle. The two ways to learn of it are a `QSplitter` subclass that creates its own handle type, and an event filter on the existing handle. I prefer the filter. The members `Splitter2` and `Splitter3` are plain `QSplitter` pointers that stay plain `QSplitter` objects, and the filter can be a small `QObject` class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The filter object, `OpeningSizes`, is a child of the splitter, so nobody has to delete it. It keeps the list of sizes that the splitter was given at the start and installs itself on `handle(1)`. That index is correct for both splitters, because Qt numbers a handle by the pane that follows it and hides handle 0. It also means that the panes must already be in the splitter. Both present `setSizes()` calls come after the `addWidget()` calls, so the replacement can stand exactly where they stand.

I want one function, `setOpeningSizes()`, to apply the sizes and to create the filter from the same list. If the page called `setSizes()` and then passed the numbers a second time for the reset, the two could drift apart. With a single argument, the opening layout and the restored layout follow from the same request. The bare 568 and 240 also deserve names beside the existing constants, since they now describe a layout the user can return to.

Restoring the sizes on the double click alone is not quite enough. The second press is still held when the event arrives, and the reset moves the handle away from under the pointer. `QSplitterHandle` treats any move with the left button down as a drag, so a hand that shakes by one pixel before letting go would pull the divider straight back to where it was. The filter therefore swallows mouse moves from the double click until the button is released.

That flag must not get stuck. If the release never arrives, for instance because the window loses the mouse in between, the next drag would otherwise be ignored. A new press therefore clears the flag just as a release does. Neither event is consumed: the handle still sees its presses and releases and keeps its own pressed state correct. Only the left button counts for the double click, because that is the button that drags.

Suppose the user drags the divider of `Splitter2` until the general list is closed, so that `sizes()` ends in 0. Today a double click on the handle leaves it at 0, because nothing reacts to it beyond the handle's own press handling. With the filter, the double click calls `setSizes()` with `px(568)` and `px(282)`. A nonzero size makes `QSplitter` open a collapsed pane again, so the general list returns. For `Splitter3`, an upper band dragged to about twice its height stays there today, whereas the double click asks for `px(161)` and `px(240)` again.

The window may have been resized since it opened, so the restored pixels need not equal the first ones. `QSplitter` fits the requested sizes to the space it has at that moment, under the same minimum sizes and the stretch factors set just above the calls. The result is the split that the same request gives at the current window size, which is what a user would expect. Storing the result of `sizes()` after the first show would be worse, because those values belong to an old window size.

The program's rule is that every entry point from Qt, event filters included, runs its work through `csa::guard`, so that no exception crosses the event loop. The call to `setSizes()` is unlikely to throw, but it lays the grids out again, so I follow the rule and include `csa/lib/guard.h` directly. The comment at the top says that no handlers are connected in this code. That would become misleading, so it has to say that the window's handlers are connected elsewhere and that the divider's double click is dealt with here.

The gesture cannot be guessed, so each handle gets a tooltip in Portuguese like the other texts of the page: one speaks of the width of the lists, the other of their height. Together with the double click, this is the whole visible difference. No object name changes, and the opening sizes are still requested at the same point with the same values.

A test should show the page, note `sizes()` of each splitter, change them, send a left double click to `handle(1)` and expect the noted sizes again. For `Splitter2` it should also start from a collapsed general list. A second check sends the double click event and then a move with the left button still down, and expects the restored sizes to hold. After the release, an ordinary press and move must drag the divider again. A double click with the right button must change nothing.

@@ -2,9 +2,12 @@
  * Builds the widgets of the activities page: an option bar on top, and below it a vertical
  * splitter. The splitter's upper pane holds the project and general lists side by side, its lower
  * pane the activities of the CSA. The page control and the three data sources must exist before
- * this runs, because the widgets receive them here. No handlers are connected in this code.
+ * this runs, because the widgets receive them here. The window's handlers are not connected in
+ * this code. Only the double click on a splitter's handle is dealt with here, because it concerns
+ * nothing but the layout.
  */
 #include "csa/forms/page_control.h"
+#include "csa/lib/guard.h"
 #include "csa/services/tfrmcontservass.h"
 #include "csa/widgets/classic_pixels.h"
 #include "csa/widgets/tdateeditplus.h"
@@ -12,8 +15,11 @@
 #include "grid_look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -24,6 +30,8 @@
 // Layout sizes before scaling; each goes through px() where it is used.
 constexpr int kOptionBarHeight = 31;
 constexpr int kUpperBandHeight = 161;
+constexpr int kActivitiesHeight = 240;
+constexpr int kProjectListWidth = 568;
 constexpr int kGeneralListWidth = 282;
 
 // A read-only list that selects whole rows.
@@ -59,6 +67,58 @@
     return panel;
 }
 
+// Gives a splitter of two panes its opening sizes back when its handle is double-clicked. It
+// watches the handle as an event filter and belongs to the splitter, which deletes it.
+class OpeningSizes : public QObject {
+public:
+    OpeningSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_sizes(sizes) {
+        // Qt numbers a handle by the pane after it, so the one between two panes is handle 1.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonHeld = true;
+            guard([this] { m_splitter->setSizes(m_sizes); });
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just moved away from the pointer; a move before the button is let go
+            // would drag it straight back.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The press counts too, in case the release went elsewhere: the next drag must work.
+            m_buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_buttonHeld = false; // the button of the double click is still down
+};
+
+// Sets the sizes a splitter opens with, which a double click on its handle restores. Both panes must
+// have been added before, because the handle comes with the second one.
+void setOpeningSizes(QSplitter* splitter, const QList<int>& sizes, const QString& hint) {
+    splitter->setSizes(sizes);
+    splitter->handle(1)->setToolTip(hint);
+    new OpeningSizes(splitter, sizes);
+}
+
 } // namespace
 
 void TfrmContServAss::createActivitiesPage() {
@@ -119,7 +179,9 @@
     Splitter2->setStretchFactor(1, 0);
     // QSplitter treats these as proportions when they do not add up to its real width, so 568 and
     // 282 give the project list about two thirds.
-    Splitter2->setSizes({px(568), px(kGeneralListWidth)});
+    // Restoring them also reopens a list that was collapsed.
+    setOpeningSizes(Splitter2, {px(kProjectListWidth), px(kGeneralListWidth)},
+                    QStringLiteral("Clique duplo restaura a largura inicial das listas"));
     // The labels can be named only now, since titled() has just created them.
     lblAtivProj->setObjectName(QStringLiteral("lblAtivProj"));
     lblAtivGer->setObjectName(QStringLiteral("lblAtivGer"));
@@ -136,7 +198,8 @@
     // below until the user drags the handle.
     Splitter3->setStretchFactor(0, 0);
     Splitter3->setStretchFactor(1, 1);
-    Splitter3->setSizes({px(kUpperBandHeight), px(240)});
+    setOpeningSizes(Splitter3, {px(kUpperBandHeight), px(kActivitiesHeight)},
+                    QStringLiteral("Clique duplo restaura a altura inicial das listas"));
     // The option bar has a fixed height, so the splitter fills the rest of the page.
     page->addWidget(Splitter3, 1);
 }
